The debug free camera and test walker should hold the avatar still for as long as they run, then leave it as they found it. Today the hold is applied once and nothing remembers it. An avatar that respawns during a test still answers the keys. If the walker is destroyed by something other than these controls, the avatar stays frozen. An avatar whose MovementController was already disabled gets enabled when the test ends. Please cover these three cases, including when the controls are disabled, so that a test session cannot leave the player in the wrong state.

HoldAvatar currently has no memory. It asks AvatarMovement() for a controller and calls SetEnabled(!held) on whatever comes back. Taking and releasing are therefore two independent lookups, and nothing ties the release to the controller that was taken. That works only if the avatar is the same object throughout, its controller was enabled beforehand, and the test ends through these controls. Each of the three problems breaks one of those assumptions.

The first is a respawn. The Linker records the local avatar each time one starts, so after a respawn AvatarMovement() probably returns a different controller, which is enabled. Update looks only at the F and T keys, so nothing disables the new controller. Suppose F starts the free camera with avatar A, and A is then replaced by B. Under the present lines A's controller was disabled, B's stays enabled, and W moves both the camera and B. Under the new lines the next Update sees the free camera on, calls HoldAvatar(true), and B's controller goes from enabled to disabled.

The second is a walker that disappears without T being pressed. The _walker reference reads as null once its object is destroyed, and the comment at the top says each End method does nothing if its test is not running. So nobody calls HoldAvatar(false), and the avatar stays frozen with no test on screen. Pressing T then takes the StartTestWalker branch, because _walker is null, so the player has to create a second walker and remove it, or switch the free camera on and off, just to move again. With the new lines, Update finds neither test running and releases the avatar by itself.

The third is a controller that some other code had disabled before the test. At present holding it sets false over false, and releasing it sets true, so IsEnabled() goes from false before the test to true after it. I want to record a controller only if the hold actually changed it. In the new HoldAvatar a disabled controller returns early and is not recorded, so the release leaves it at false.

All of this needs a small piece of state, and the question is where to keep it. I could guess from a disabled controller that a test must have left it that way, but that cannot tell our hold from somebody else's, which is exactly the third case. A static or one store per application would be shared by two instances of these controls, and an idle one would release what the other holds. A small component on the controls' own object avoids both problems. It is created on first use, lives exactly as long as the object, and needs nothing from the class declaration. It only carries data and overrides no frame phase.

It holds a list of references instead of one. If a second avatar appears while the first still exists, both have been disabled by us and both should be given back. engine::Ref suits this because it reads as null once the owning object is destroyed, so releasing after A has gone simply skips A. Clearing the list afterwards makes a second release harmless, which matters because Update now asks for one on every frame without a test.

The check in Update belongs after the key handling, so that it sees the state the keys have just produced. Moving from the walker to the free camera still releases and then holds, and the check that follows finds the controller already disabled and adds nothing. OnDisable needs its own release after the two End calls: if the walker vanished and the controls are disabled before another Update, neither End method would give the avatar back. The idle cost is one component lookup per frame on this object, which I accept for a debug tool.

Tests should pin down each case separately. One replaces the local avatar during free flight, steps a frame and expects the new controller to be disabled, then enabled after F. One destroys the walker directly and expects the controller to be enabled after the following frame, with a variant that disables the controls instead of stepping. One disables the controller first, runs either test to its end and expects it still disabled. The ordinary F and T round trips should keep ending with an enabled controller.

@@ -3,11 +3,15 @@
  * avatar's keys by disabling its MovementController and give them back when they end. Starting one
  * therefore has to end the other first, and each End method does nothing if its test is not
  * running.
+ *
+ * A test can outlive the avatar it started with, and the walker can be destroyed by others. Update
+ * therefore checks the hold each frame, and only controllers disabled here are enabled again.
  */
 #include "game/world/DebugTestControls.h"
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/scene/Transform.h"
@@ -22,6 +26,13 @@
 namespace {
 constexpr float WalkerDistance = 2.5f;  // metres before the avatar
 constexpr float WalkerLift = 1.2f;      // its centre above the avatar's feet, clear of the floor
+
+// Remembers, on the object of the test controls, which controllers they disabled. More than one when
+// the avatar was replaced during a test; a destroyed one reads as null.
+class AvatarHold : public engine::Component {
+public:
+    std::vector<engine::Ref<MovementController>> movements;
+};
 }  // namespace
 
 bool DebugTestControls::FreeCameraOn() const {
@@ -50,11 +61,16 @@
             StartTestWalker();
         }
     }
+    // Holds an avatar that spawned during the test, and releases it when the walker was destroyed
+    // without EndTestWalker.
+    HoldAvatar(FreeCameraOn() || _walker);
 }
 
 void DebugTestControls::OnDisable() {
     EndFreeCamera();
     EndTestWalker();
+    // A walker destroyed since the last Update leaves the avatar held, and no Update follows.
+    HoldAvatar(false);
 }
 
 MovementController* DebugTestControls::AvatarMovement() const {
@@ -64,9 +80,29 @@
 }
 
 void DebugTestControls::HoldAvatar(bool held) {
-    if (MovementController* movement = AvatarMovement()) {
-        movement->SetEnabled(!held);
+    auto* hold = Object().GetComponent<AvatarHold>();
+    if (!held) {
+        if (hold) {
+            for (const auto& ref : hold->movements) {
+                if (MovementController* movement = ref.Get()) {
+                    movement->SetEnabled(true);
+                }
+            }
+            hold->movements.clear();
+        }
+        return;
     }
+    MovementController* movement = AvatarMovement();
+    // One that is disabled already is either held or was disabled by other code, which then also
+    // decides when it is enabled again.
+    if (!movement || !movement->IsEnabled()) {
+        return;
+    }
+    if (!hold) {
+        hold = &Object().AddComponent<AvatarHold>();
+    }
+    movement->SetEnabled(false);
+    hold->movements.emplace_back(movement);
 }
 
 void DebugTestControls::StartFreeCamera() {
